The two sortable-list tests in MouseInput each spell out the same three-item list markup, and one repeats the item style three times. Describe that list in one place, so a change to its geometry cannot reach one test and miss the other.

ASortableItemGoesBeforeOrAfterTheItemItIsDroppedOn and SortedItemsStartTheirTransitionsFromTheirOldPlaces both load a div with the id list, the class sortable and three spans i1, i2 and i3, of which i1 is draggable. The first test writes the style of 100 px by 20 px out for each span. The second keeps the style in a local Item string, but repeats the markup around it. The two lists differ only in the extra declarations position:relative and the transition, and that is hard to see when both are written in full.

I build the markup in a function, SortableRow, that takes the extra item declarations as an optional argument. Using a local Item string in the first test as well would remove the repeated style there, but the list itself would still exist twice. The function sits in front of the first sortable test and not in the fixture, because it only composes a String and needs neither the document nor the adapter. The remark that the spans touch moves into it, since that property now belongs to the shared markup. It matters for both tests: drop points are computed from item boxes, and white space between the spans would probably shift those boxes.

Without an argument, each item gets display:inline-block;width:100px;height:20px; where the present text has no final semicolon. An empty declaration at the end of a style attribute has no effect in CSS. For the transition test the item style now ends in position:relative;transition:left 1s, top 1s, whereas today position:relative stands before the width. These declarations set different properties, so their order does not matter.

No new test is needed, because the existing checks already pin the list down. A DropX of 49 must still give the order 123 and a DropX of 50 must give 213, which depends on the item width of 100 px. All cases and expectations stay as they are, and only the source of the markup changes.

@@ -521,6 +521,17 @@
   EXPECT_EQ(Document->SelectedText(), u"world");
 }
 
+// A sortable list of three inline-block items, 100 px wide, that hold the digits 1 to 3; the first
+// one can be dragged. ItemCss is added to the style of every item.
+String SortableRow(const String& ItemCss = {})
+{
+  const String Style = u" style='display:inline-block;width:100px;height:20px;" + ItemCss + u"'>";
+  // The spans touch, with no white space between them, so the second starts where the first ends
+  // and the list's inner text is just the three digits in order.
+  return u"<div id=list class=sortable style='height:40px'><span id=i1 draggable=true" + Style +
+         u"1</span><span id=i2" + Style + u"2</span><span id=i3" + Style + u"3</span></div>";
+}
+
 // Three inline-block items of 100 px in a sortable row; the first is
 // dragged onto the second.
 TEST_F(MouseInput, ASortableItemGoesBeforeOrAfterTheItemItIsDroppedOn)
@@ -533,12 +544,7 @@
   // drop x plus 50 lies left of the second's right edge.
   const TCase Cases[] = {{10, u"123"}, {49, u"123"}, {50, u"213"}, {95, u"213"}};
   for (const TCase& Case : Cases) {
-    // The spans touch, with no white space between them, so the second starts where the first ends
-    // and the list's inner text is just the three digits in order.
-    Load(u"<div id=list class=sortable style='height:40px'><span id=i1 draggable=true "
-         u"style='display:inline-block;width:100px;height:20px'>1</span><span id=i2 "
-         u"style='display:inline-block;width:100px;height:20px'>2</span><span id=i3 "
-         u"style='display:inline-block;width:100px;height:20px'>3</span></div>");
+    Load(SortableRow());
     TElement& Second = ById(u"i2");
     const TPoint P = Centre(ById(u"i1"));
     const TPoint Drop{static_cast<int>(Box(Second).Left) + Case.DropX, P.Y};
@@ -549,10 +555,7 @@
 
 TEST_F(MouseInput, SortedItemsStartTheirTransitionsFromTheirOldPlaces)
 {
-  const String Item = u"style='display:inline-block;position:relative;width:100px;height:20px;"
-                      u"transition:left 1s, top 1s'";
-  Load(u"<div id=list class=sortable style='height:40px'><span id=i1 draggable=true " + Item +
-       u">1</span><span id=i2 " + Item + u">2</span><span id=i3 " + Item + u">3</span></div>");
+  Load(SortableRow(u"position:relative;transition:left 1s, top 1s"));
   // The test's own clock. It advances only in the loop below, so right after the drop the
   // transitions are still at their start.
   std::int64_t Now = 0;
